The tests of the match-day page window check PARA.BRL by comparing its bytes before and after an action, but a file that cannot be read counts as empty. The check that a refused title writes nothing can therefore pass without proving anything. An unreadable or empty file should fail the test, and a mismatch in the expected bytes should say where it is. The tests should also pin that a cancelled reset and a bare press on the order button write nothing, that a corrected title reaches the file, that the printed page is a PDF, and that a stored option comes back on reopening.

The weak point is `para()`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the open fails, the function returns an empty `QByteArray` and the test carries on. Nothing distinguishes "the file holds these bytes" from "the file was not read".

That matters most in the refused-title test, which ends each round with `EXPECT_EQ(para(), avant)`. Suppose PARA.BRL is missing or in another folder. `avant` is then empty, the second read is empty too, and the expectation passes. Under the new lines the first read already records a failure that names PARA.BRL and gives the error string from `QFile`, so two empty reads can no longer look like proof that nothing was written.

The order button has the same fault in the other direction. `EXPECT_NE(para(), avant)` after the release is satisfied if the first read succeeds and the second one fails, because an empty array differs from a full one. With the failure recorded inside the read itself, that expectation can stay exactly as it is and still mean what its message says.

I put the check in the function that reads rather than beside each comparison. An assertion at each call would have to be repeated for the reads before and after an action, and the next test could forget it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the new `octets()` uses `ADD_FAILURE()` with an early return for a failed open, and `EXPECT_FALSE` for an empty file. It takes the file name, because the PDF printed by another test needs the same careful read, and `para()` becomes a call to it.

The second weakness is the failure message. GoogleTest prints only the first elements of a long container, so when two copies of PARA.BRL differ several thousand bytes in, the message shows two heads that look the same. I add `paraest()`, which returns an `AssertionResult`. It succeeds on plain equality, so the comparison is as strict as before. Otherwise it walks to the first differing byte and reports its record, its offset in that record and up to four bytes of each side in hexadecimal.

Take the option test. The expected bytes at 5680 + 12 are `02 00 01 00`. Suppose the option is not stored and the file still holds `02 00 00 00` there. The present comparison fails but prints two identical-looking beginnings. With the new one the first difference is at 5694; divided by the record length of 1136 that gives record 6, byte 14, and the message shows `00` where `01` is expected. If one array is a prefix of the other, the walk stops at the end of the shorter one, and `mid()` gives an empty string for it.

The same test builds its expectation with `attendu.replace(5680 + 12, 4, ...)`, which only makes sense if `avant` reaches that far. `QByteArray` pads an array that is shorter than the position, so a truncated file would yield an expectation made partly of filler. I therefore assert first that record 6 is whole, which means at least 5680 + 1136 = 6816 bytes. I also expect `attendu` to differ from `avant`, because otherwise the option would already be on and the comparison would not show that the click wrote anything.

Two moments are worth a look at the file where the tests now look only at the screen. After the reset is cancelled, the test checks that the option is still ticked, but a reset that wrote its defaults and left the box alone would pass. Comparing with `attendu` closes that. While the order button is held down, the test checks only that it has moved, although the message further down says that the order is stored on release. Comparing with `avant` between press and release pins that half of the statement. Both expectations rest on the handlers writing nothing at those moments, which is probably so: the window is meant to act when a picture button is released, and a declined question should return before it saves.

For the print, `QFile::exists()` only shows that something created page.pdf. An empty file left by a print that stopped early would satisfy it. I keep that check and add that the content starts with `%PDF-`, the signature of a PDF file. I go no further into the content, since fonts and compression can vary between machines.

In the title test, the corrected title is checked only through a newly opened window. I add that PARA.BRL differs from `avant` once the window has closed, and I place this before the reopening so that the new window cannot be what wrote it. I do not search the file for the text, because that would tie the test to the way a title is encoded.

The option deserves the same round trip, because its test compares bytes but does not open a second window. A separate case ticks the option, closes the window, checks that the four bytes are still `02 00 01 00`, and expects the next window to show the box ticked. It leaves the options panel closed, since a window's closing may close only a panel of its own and leave the window loaded. For that reason it uses `setChecked()` followed by `chk_Click()`, not a mouse click on a hidden box.

No expectation becomes weaker. The two equality checks on the whole file become `EXPECT_TRUE(paraest(...))` with the same equality inside, and the others stay. The changes are confined to the tests, so the window and the format of PARA.BRL are not affected.

@@ -83,12 +83,31 @@
     fixtures::TestChampionnat::TearDown();
   }
   agenc* ouvrir() { return qobject_cast<agenc*>(fenetres::afficher("agenc")); }
-  // Read from the disk at each call, so a comparison shows what was really written and not what a
-  // buffer holds.
-  QByteArray para() const {
-    QFile f(d.chemin("PARA.BRL"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+  // The bytes of a file in the championship's folder, read from the disk at each call, so a
+  // comparison shows what was really written and not what a buffer holds. A file that cannot be
+  // read, or holds nothing, fails the test here: two empty reads are equal and prove nothing.
+  QByteArray octets(const char* nom) const {
+    QFile f(d.chemin(nom));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << nom << " cannot be read: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray lus = f.readAll();
+    EXPECT_FALSE(lus.isEmpty()) << nom << " is empty";
+    return lus;
+  }
+  QByteArray para() const { return octets("PARA.BRL"); }
+  // Whether PARA.BRL holds exactly `attendu`. GoogleTest prints only the head of a long array, so
+  // the first difference is named here: its record from 1, its byte in the record from 0.
+  ::testing::AssertionResult paraest(const QByteArray& attendu) const {
+    const QByteArray lus = para();
+    if (lus == attendu) return ::testing::AssertionSuccess();
+    const qsizetype longueur = ParaRec::longueur;
+    qsizetype k = 0;
+    while (k < lus.size() && k < attendu.size() && lus.at(k) == attendu.at(k)) ++k;
+    return ::testing::AssertionFailure() << "PARA.BRL first differs at record " << k / longueur + 1 << ", byte "
+                                         << k % longueur << ": " << lus.mid(k, 4).toHex().toStdString()
+                                         << " instead of " << attendu.mid(k, 4).toHex().toStdString();
   }
 };
 
@@ -159,8 +178,11 @@
   // Record 6 starts at 5 x 1136 = 5680 and the option sits 12 bytes further on. Its last two bytes
   // become 01 00, a 1 with the low byte first; the comparison of the whole file shows that no
   // other byte moved.
+  // The record has to be whole beforehand, as replace() would pad an array that is too short.
+  ASSERT_GE(avant.size(), 5680 + 1136) << "record 6 is missing or cut";
   attendu.replace(5680 + 12, 4, QByteArray::fromHex("02000100"));
-  EXPECT_EQ(para(), attendu);
+  EXPECT_NE(attendu, avant) << "the option was already on: the click proves nothing";
+  EXPECT_TRUE(paraest(attendu));
   EXPECT_TRUE(w->chk(6)->isVisibleTo(w));
 
   RepondeurScripte r;
@@ -169,6 +191,7 @@
   r.message("Tous vos paramètres (couleurs, polices, taille, etc...) vont être réinitialisés.", ui::reponse::Annuler);
   w->imgr_Click(0);
   EXPECT_TRUE(w->chk(3)->isChecked());
+  EXPECT_TRUE(paraest(attendu)) << "the cancelled reset wrote to the file";
   r.message("Tous vos paramètres", ui::reponse::OK);
   w->imgr_Click(0);
   EXPECT_EQ(r.vues.back().titre, "BRALO-II");
@@ -189,6 +212,7 @@
   // coordinates, so the release still falls inside it after the move.
   QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
   EXPECT_GT(b->x(), place.x());
+  EXPECT_TRUE(paraest(avant)) << "the press alone wrote to the file";
   QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
   EXPECT_EQ(b->pos(), place);
   EXPECT_NE(para(), avant) << "the order of the blocks is stored on release";
@@ -322,6 +346,8 @@
   w->commande(1);
   EXPECT_EQ(G().titreimpr, "Ma page");
   EXPECT_TRUE(QFile::exists(d.chemin("page.pdf")));
+  // A print that stopped early could leave an empty file behind: the signature shows a real PDF.
+  EXPECT_TRUE(octets("page.pdf").startsWith("%PDF-"));
   const QString apercus = qEnvironmentVariable("BRALO_APERCUS");
   if (!apercus.isEmpty()) {
     QFile::copy(d.chemin("page.pdf"), apercus + "/agenc.pdf");
@@ -400,6 +426,26 @@
   apercus::achaquemoment(d.racine(), {jour(1), jour(2)});
 }
 
+// An option is read back from the file, not only written to it: the closing
+// keeps it as its click left it, and the next window opens with it.
+TEST_F(FenetreAgenc, UneOptionEstRelueALOuvertureSuivante) {
+  agenc* w = ouvrir();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->chk(3)->isChecked());
+  // The options panel stays closed, so that closing acts on the window itself. The box is hidden
+  // then: it is set directly, and its handler called by hand as setChecked() emits no clicked().
+  w->chk(3)->setChecked(true);
+  w->chk_Click(3);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(fenetres::estchargee("agenc"));
+  // The same four bytes of record 6 as right after the click.
+  EXPECT_EQ(para().mid(5680 + 12, 4), QByteArray::fromHex("02000100"));
+  agenc* suivante = ouvrir();
+  ASSERT_NE(suivante, nullptr);
+  EXPECT_TRUE(suivante->chk(3)->isChecked());
+}
+
 // A title the parameters file cannot hold keeps the window open holding it,
 // however it is closed; mended, the closing stores it.
 TEST_F(FenetreAgenc, UnTitreRefuseGardeLaFenetreEtSaSaisie) {
@@ -423,12 +469,14 @@
     EXPECT_EQ(w->lti(0)->text(), titre);
     // "Ma page Ω" is 9 characters long, so the cursor stands just behind the refused one.
     EXPECT_EQ(w->lti(0)->cursorPosition(), 9);  // after the « Ω »
-    EXPECT_EQ(para(), avant);
+    EXPECT_TRUE(paraest(avant)) << "the refused title wrote to the file";
   }
   w->lti(0)->setText("Ma page du jour");
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(fenetres::estchargee("agenc"));
+  // Read before the window is opened again, so that only the closing can have written it.
+  EXPECT_NE(para(), avant) << "the mended title is stored at the closing";
   // A newly opened window shows the title, so it was read back from the file and not kept by the
   // old window.
   EXPECT_EQ(ouvrir()->lti(0)->text(), "Ma page du jour");
